In the label editor's buffer code, the step "search for an editable cell, then put the cursor there" is written out again for typing, Enter, Backspace, Left, Right, Ctrl-Home, Ctrl-End, the two word moves and the initial cursor placement. The copies come in two different spellings, and the two word moves differ only in their search direction. Please remove this repetition, so that the rule that the cursor stays put when no cell is found is easy to check and to change. Every key must keep its present effect and return value, and the public functions must stay as they are.

The code that moves the cursor to another editable cell has one recurring shape. It copies a starting position into the locals l and c, passes them to findNextEditable or findPreviousEditable, and on success stores l and c in b.line and b.column. I count ten copies of it: wordRight, wordLeft, placeOnEditableCell, typeCharacter, and the cases for Enter, Backspace, Left, Right, Ctrl-Home and Ctrl-End.

The copies are not even written alike. Left, Right, Ctrl-Home and Ctrl-End put both assignments on one line with a comma operator, while the others use a braced block. A reader has to compare them to find out that they mean the same thing. All that really varies is the direction of the search and the cell it starts from, and those two facts are buried in the bookkeeping around them.

wordRight and wordLeft are the clearest case. Both loop over a search, test each cell with isWordStart, and store the position of the first word start. The only difference in their code is the name of the search function. Their comment about working on copies stands in wordRight alone, although it applies just as much to wordLeft.

Both search functions have the same signature: a const EditBuffer reference and two int references, with a bool result. The direction can therefore be an ordinary parameter. I name that function pointer type CellSearch and add moveBySearch, which takes the buffer, the search, and a starting line and column. It runs the search, stores the position when a cell is found, and returns whether that happened.

The starting line and column are by-value parameters, and this matters. The search writes its result through references, so it works on the helper's own copies, and the cursor in the buffer is assigned only after success. A caller can pass b.line and b.column as the start without the search writing to the buffer behind its back.

The present code suggests a shorter way for some cases: calling findNextEditable(b, b.line, b.column) directly. The header promises that line and column are unchanged when there is no further cell, so Left and Right would probably work like that. However, the search would then write into the very buffer that it reads through a const reference. It also gives Enter, Ctrl-Home and Ctrl-End nothing, because they start from a cell other than the cursor. I prefer one form that serves them all.

I also considered a pair of helpers, one for each direction. That would spare the function pointer for the simple moves, but it would leave two identical bodies in the helpers and two nearly identical word functions. Passing the search lets one moveByWord replace both wordRight and wordLeft. At the call sites the name findNextEditable or findPreviousEditable also states the direction in full.

moveByWord keeps its own loop instead of calling moveBySearch repeatedly. A word move passes over cells that are not word starts, and the cursor must not follow it through them. If it did, a search without a further word would leave the cursor on the last editable cell. So the loop still runs on l and c, and the comment that explains this now covers both directions.

Take a buffer without fixed text whose single line is "ab cd", with a width of 5 and the cursor in column 1. Ctrl-Right passes column 2, which follows a letter, and column 3, which is blank, and then stops in column 4. Pressed again, it looks at column 5, rejects it, and finds no further cell. The cursor stays in column 4 under the present lines, and the same happens in moveByWord, since only l and c have advanced.

For the simple moves, take one line of width 8 with the fixed text "AB  CD  ", so that columns 3, 4, 7 and 8 are editable. With the cursor in column 3, fieldEnd gives 5, and Enter searches from column 4 and lands in column 7. The new case passes the same line and the same column 4 to moveBySearch, and the cursor again ends in column 7. Ctrl-Home still starts from line 1, column 0, so it finds column 3.

Backspace needs more care, because it acts on the cell it has moved to. From column 7 of that line it goes back to column 4, and deleteAt receives line 1, column 4. In the new form deleteAt is given b.line and b.column, which moveBySearch has just set to those values. In column 3 there is no earlier cell, so moveBySearch returns false and nothing is deleted. A read-only buffer stops at the edit test before any movement, and the case returns true as it does today.

placeOnEditableCell tries the next cell first and falls back to the previous one. Today a single condition with || runs both searches on the same locals, which is safe because a failed search leaves them alone. With the helper, the second call is made only when the first returns false, and at that point the cursor has not moved. Both searches thus start from the same clamped position, and with no editable cell at all the cursor still stays there.

Once the locals are gone, the Enter, Backspace, Left, Right, Ctrl-Home and Ctrl-End cases no longer need braces of their own. No declaration remains in them that a later case label could jump over, so the switch stays valid. The helpers and the type belong in the unnamed namespace next to the code that uses them. No declaration in the header changes, and the label editor keeps calling placeOnEditableCell and applyEditKey as before.

Since behaviour must not change, the existing tests should pass untouched; they already drive applyEditKey with key sequences and expect true for each key. If I were to pin anything further, it would be the failing searches: Left in the first editable cell, Right in the last, Backspace with no cell before it, and a word move with no word left. Each should return true and leave line and column as they were. A Backspace that crosses fixed text is worth checking as well, because there the deletion depends on the cursor having moved first.

@@ -88,21 +88,23 @@
   return isBlankChar(cellOf(b, line, column - 1));
 }
 
-void wordRight(EditBuffer& b) {
+// The direction of a cursor move: findNextEditable or findPreviousEditable.
+using CellSearch = bool (*)(const EditBuffer& b, int& line, int& column);
+
+// Puts the cursor on the first cell that search finds from (line, column).
+// Without such a cell the cursor stays where it is and the result is false.
+bool moveBySearch(EditBuffer& b, CellSearch search, int line, int column) {
+  if (!search(b, line, column)) return false;
+  b.line = line;
+  b.column = column;
+  return true;
+}
+
+// Puts the cursor on the nearest word start in the direction of search.
+void moveByWord(EditBuffer& b, CellSearch search) {
   // The search runs on copies, so the cursor stays where it is when no further word is found.
   int l = b.line, c = b.column;
-  while (findNextEditable(b, l, c)) {
-    if (isWordStart(b, l, c)) {
-      b.line = l;
-      b.column = c;
-      return;
-    }
-  }
-}
-
-void wordLeft(EditBuffer& b) {
-  int l = b.line, c = b.column;
-  while (findPreviousEditable(b, l, c)) {
+  while (search(b, l, c)) {
     if (isWordStart(b, l, c)) {
       b.line = l;
       b.column = c;
@@ -200,12 +202,10 @@
   b.line = std::clamp(b.line, 1, b.lineCount);
   b.column = std::clamp(b.column, 1, b.lineWidth);
   if (isEditable(b, b.line, b.column)) return;
-  int l = b.line, c = b.column;
   // Later cells are preferred, earlier ones come second. With no editable cell at all the cursor
   // just stays at its clamped position, and typeCharacter refuses there.
-  if (findNextEditable(b, l, c) || findPreviousEditable(b, l, c)) {
-    b.line = l;
-    b.column = c;
+  if (!moveBySearch(b, findNextEditable, b.line, b.column)) {
+    moveBySearch(b, findPreviousEditable, b.line, b.column);
   }
 }
 
@@ -223,13 +223,9 @@
   }
   cell(b, b.line, b.column) = static_cast<char>(code);
   b.changed = true;
-  int l = b.line, c = b.column;
   // The cursor jumps over fixed text into the next field or line. On the last editable cell it
   // stays, so further typing goes into that same cell.
-  if (findNextEditable(b, l, c)) {
-    b.line = l;
-    b.column = c;
-  }
+  moveBySearch(b, findNextEditable, b.line, b.column);
 }
 
 void centreField(EditBuffer& b) {
@@ -277,33 +273,23 @@
     case kCtrlE:
       typeCharacter(b, 27);
       return true;
-    case key::kEnter: {
+    case key::kEnter:
       // Starting from the last cell of the field makes the search land on the first cell of the
       // next one. A field that reaches the right edge is followed by one on a later line.
-      int l = b.line, c = fieldEnd(b, b.line, b.column) - 1;
-      if (findNextEditable(b, l, c)) {
-        b.line = l;
-        b.column = c;
-      }
-      return true;
-    }
+      moveBySearch(b, findNextEditable, b.line, fieldEnd(b, b.line, b.column) - 1);
+      return true;
     case key::kTab:
       // The blanks are typed one by one: they overwrite text, or push it right in insert mode, and
       // can run on into the next field.
       for (int i = 0; i < b.tabWidth; ++i) typeCharacter(b, ' ');
       return true;
-    case key::kBackspace: {
-      if (!edit) return true;
-      int l = b.line, c = b.column;
+    case key::kBackspace:
       // The previous cell may belong to another field or line; the deletion then closes up that
       // field and leaves the one the cursor came from.
-      if (findPreviousEditable(b, l, c)) {
-        b.line = l;
-        b.column = c;
-        deleteAt(b, l, c);
-      }
-      return true;
-    }
+      if (edit && moveBySearch(b, findPreviousEditable, b.line, b.column)) {
+        deleteAt(b, b.line, b.column);
+      }
+      return true;
     case key::kDel:
       if (edit) deleteAt(b, b.line, b.column);
       return true;
@@ -330,16 +316,12 @@
     case key::kDown:
       moveToLine(b, b.line + 1, +1);
       return true;
-    case key::kLeft: {
-      int l = b.line, c = b.column;
-      if (findPreviousEditable(b, l, c)) b.line = l, b.column = c;
-      return true;
-    }
-    case key::kRight: {
-      int l = b.line, c = b.column;
-      if (findNextEditable(b, l, c)) b.line = l, b.column = c;
-      return true;
-    }
+    case key::kLeft:
+      moveBySearch(b, findPreviousEditable, b.line, b.column);
+      return true;
+    case key::kRight:
+      moveBySearch(b, findNextEditable, b.line, b.column);
+      return true;
     case key::kHome:
       for (int c = 1; c <= b.lineWidth; ++c) {
         if (isEditable(b, b.line, c)) {
@@ -371,21 +353,17 @@
       if (!moveToLine(b, target, step)) moveToLine(b, target, -step);
       return true;
     }
-    case key::kCtrlHome: {
-      int l = 1, c = 0;
-      if (findNextEditable(b, l, c)) b.line = l, b.column = c;
-      return true;
-    }
-    case key::kCtrlEnd: {
-      int l = b.lineCount, c = b.lineWidth + 1;
-      if (findPreviousEditable(b, l, c)) b.line = l, b.column = c;
-      return true;
-    }
+    case key::kCtrlHome:
+      moveBySearch(b, findNextEditable, 1, 0);
+      return true;
+    case key::kCtrlEnd:
+      moveBySearch(b, findPreviousEditable, b.lineCount, b.lineWidth + 1);
+      return true;
     case key::kCtrlLeft:
-      wordLeft(b);
+      moveByWord(b, findPreviousEditable);
       return true;
     case key::kCtrlRight:
-      wordRight(b);
+      moveByWord(b, findNextEditable);
       return true;
     default:
       break;
